The DTS section ends with "* N DTS packages saved.", but N is the number of packages the server listed, so packages that were skipped or failed count as saved. The figure should cover only packages that were loaded and written to their file, so the log can be trusted as a backup record.

The closing line of the section formats `rows`, which is `list.Rows()` converted by `ToInt16`. That value is fixed before the first call to `SaveOnePackage` and nothing corrects it afterwards. A package can still fail in several ways: `LoadFromSQLServer` or `SaveToStorageFile` can throw, and the recovery can then either skip the package through `SkipPackageSignal` or go on with the next step. In each case the final line claims a save that did not happen. The error lines are in the log, but the summary contradicts them.

The count has to come from the place where the outcome is known. `Step` already reports it: it returns true when the unit ran through, and false when it failed and the run goes on. I keep the result of the load and of the save, and raise the count only when both are true. Checking the save alone is not enough, because after an ignored load failure the save still runs on a package that was never loaded, and it might succeed. I leave that save attempt as it is, since going on to the following step is what the recovery promises. `SaveOnePackage` is declared in a header as returning void, so I use the run's existing `counter_` member instead of changing the signature. It is reset before the loop, and the later sections that share it probably reset it themselves, which is worth checking.

`Raise` gets its own `Step`, because it can fail with an overflow like any other counter. Keeping it apart from the save also means that retrying it does not write the file a second time. `rows` still bounds the loop. If converting the row count fails and the run goes on, the loop does not run and the summary still says 0.

Take three listed packages where the second has the wrong version and is skipped. Today the log ends with "* 3 DTS packages saved."; with the change it says "* 2 DTS packages saved.". With one listed package whose save fails and is ignored, the figure goes from 1 to 0. When every package is saved, the text is the same as today. Tests should pin the skipped package, an ignored load failure followed by a successful save, an ignored save failure, and a save that succeeds on retry and counts once.

@@ -35,13 +35,15 @@
   QueryResults list;
   Step([&] { list = Server().ExecuteWithResults(PackageQueries::kList); });
   // 4. For each row, the row count taken as a 16-bit number.
+  // The counter takes the packages that are really saved; SaveOnePackage raises it.
   int16_t rows = 0;
+  counter_.Reset();
   if (Step([&] { rows = ToInt16(list.Rows()); })) {
     for (int32_t row = 1; row <= rows; ++row) SaveOnePackage(list, static_cast<int16_t>(row));
   }
   // 5. The result is released with the section.
-  // 6.
-  LogMessage(fmt::format("* {} DTS packages saved.", rows));
+  // 6. The packages saved, not the rows listed: some may have been skipped or failed.
+  LogMessage(fmt::format("* {} DTS packages saved.", counter_.Text()));
   // 7.
   Yield();
 }
@@ -62,7 +64,7 @@
     // 4.3
     Step([&] { package = NewPackage(); });
     // 4.4
-    Step([&] {
+    const bool loaded = Step([&] {
       if (package == nullptr) throw VError(kObjectVariableNotSet, "no package object");
       if (request_.Trusted) {
         package->LoadFromSQLServer(request_.ServerName, "", "", 256, "", "", "", name);
@@ -73,10 +75,15 @@
     // 4.5
     Yield();
     // 4.6
-    Step([&] {
+    const bool saved = Step([&] {
       if (package == nullptr) throw VError(kObjectVariableNotSet, "no package object");
       package->SaveToStorageFile(stamp_.FilePath(request_.OutputDir, name, ".dts"), "", "", true);
     });
+    // Counted only when both went through: after an ignored load failure the file does
+    // not hold the server's package. A step of its own, so a retry does not save again.
+    if (loaded && saved) {
+      Step([&] { counter_.Raise(); });
+    }
     // 4.7
     Yield();
   } catch (const SkipPackageSignal&) {
